When a deployment record changes only in members that clients are not sent, such as the host work its run follows, the feed still emits a numbered event. That event repeats what the watchers already have. The same happens when several changes within one merge interval bring the record back to its last sent state. Such events wake watchers, take up room in the memory for resuming clients and delay the next real change. The feed should stay silent when a known record has nothing new to show. New records, removals, added log lines and replaced histories must still be sent.

At present, publish stores the new record in entry.pending, appends any new lines to entry.pendingLogs and then looks only at timing. If the record has no last event, if its status is final, or if the merge interval has passed, sendPendingLocked runs. Otherwise the state waits and the watchers are woken so that they wait for it. At no point does publish ask whether the state differs from what the clients were last sent.

That question matters because DeploymentRecord holds more than its wire form. Its jsonFields table leaves out HostJob, Release, AutoRestarts, the confirmations of the creating request and UserID, and its comments say these are never in answers. The host work is written to the record as the run goes along, so the record store probably publishes several changes that touch nothing else. Each of them becomes an event whose JSON carries the same members as the one before and an empty newLogs.

These events have a real cost. Each one takes a number and a place in the bounded memory, so it pushes out older events that a returning client may need in order to resume. It wakes every watcher concerned and makes each of them send a frame. It also moves entry.lastSent forward, so a real change shortly afterwards waits for the rest of an interval that an empty event started.

Take the default interval of 100 ms and a deploying record whose last event, number 17, went out at 0 ms. At 40 ms a change sets only HostJob. Under the present lines the state is pending and the watchers are woken. At 100 ms event 18 goes out with the same visible members, and lastSent becomes 100 ms. A real progress change at 150 ms then has to wait until 200 ms. Under the new lines the change at 40 ms leaves nothing pending, and the progress change at 150 ms is sent at once as number 18.

The second case is a state that comes back to where it was. Suppose the last event shows Progress 10 at 0 ms, a change to 20 arrives at 30 ms, and another back to 10 arrives at 60 ms, with no log lines. Today the later state wins, so at 100 ms an event says 10 again. I therefore compare the merged pending state with entry.shown, and not each change with the one before it. The third state equals entry.shown, so the pending state is withdrawn and no event follows.

For the comparison I want one source of truth for what a client can see, and jsonFields already is that source. Walking the table with std::apply and comparing each member means that a member someone later gives a JSON name is compared without further work, and a member kept out of the table stays silent. A list of members written by hand next to publish would sooner or later drift from the table, and a forgotten member would then mean a lost update.

Encoding both records and comparing the texts would be simpler, but publish holds mu_, and encoding is deliberately kept outside that lock. A defaulted operator== on DeploymentRecord would be wrong in the other direction: it would count HostJob and the other internal members as differences, and those are exactly the ones that should not matter. Comparing members costs little by contrast, since most of them are numbers and short strings, and the fold stops at the first difference.

The table needs three kinds of treatment. A type with its own jsonFields, such as TransferFigures or the elements of Files, is compared through that table, which is also why the flattened Transfer member needs no special handling. A vector is compared element by element in the same way. Any other type uses its own ==, which covers strings, numbers, enumerations, Time and optional times. Because the two sameShown overloads call each other, the general one has to be declared before the vector one.

The Logs member must be left out of the comparison. A published record comes without its logs, while entry.shown keeps the history for snapshots, so comparing the two would find a difference for any record that has ever logged a line. The lines are judged separately: anything in entry.pendingLogs is news, and so is a replaced history, even an empty one, because the client has to clear what it holds. hasNews checks those two conditions before it compares any member.

A record that the feed meets for the first time also needs care. Its Entry starts with a default shown, which no client has ever received. Its ID would normally make it differ anyway, but I prefer not to rest on that, so isNew sends the first state whatever it holds. A seeded record is different: the loaded state reaches clients through their snapshots, so it counts as shown, and a first change that touches only internal members stays silent. This relies on seeding taking place before the first watch, which is probably so, since seed is documented as taking the records as loaded, before any change.

Final statuses need the check too. A succeeded record sends each of its changes at once, without merging, so an internal change to it costs an immediate event today. I put the check ahead of the timing condition, so a final status still skips the wait when something visible changed, and produces no event when nothing did. A removal returns from publish before any of this and is not affected.

Withdrawing a state must not upset the rest of the scheduling. sendDueLocked dereferences entry.lastSent for any pending state, on the grounds that a first state is never left pending. That still holds, because a first state is now either sent at once or dropped, and I correct the comment to say so. The pending logs are empty and the replaced flag is false whenever the state is dropped, so resetting entry.pending is enough. A watcher already woken for the withdrawn state may wake once more at the old due time, find nothing due and go on waiting. The sendDueLocked call at the end of publish still runs, so other records' due states go out as before.

Clients see the same event format, and the numbers still have no gaps, since a number is only taken when an event is really sent. The visible difference is fewer events. Code that publishes an unchanged record and counts on an event to follow would notice, so the existing tests should be checked for such a pattern. The comment in watch also changes slightly, because a state that is pending when a snapshot is taken may now be withdrawn before it becomes an event.

A test should pin down several cases on a manual clock. A change to HostJob alone after an event yields Idle from next, and the following visible change gets the next number. Progress going from 10 to 20 and back to 10 within one interval yields nothing once the interval has passed. The same internal change with one log line still yields an event with that line, and so does an empty replaced history. Finally, an internal change to a succeeded record stays silent, while a new record's first state is always sent.

@@ -2,14 +2,18 @@
  * Turns changes of deployment records into numbered events for the watchers of each record's
  * owner. A change goes out at once or, when the record's last event is too recent, is merged into
  * a pending state; no timer sends that state, but the next publish, watch or next call that finds
- * it due. An event joins the queues of the watchers concerned and a bounded memory from which a
- * returning client resumes. Shared state is kept under mu_, while encoding and wake-ups run from
- * the destructor of Wakes, which has to come after the lock is released.
+ * it due. A state that shows a client nothing beyond the record's last event makes no event, so a
+ * change of members that are never in answers stays silent. An event joins the queues of the
+ * watchers concerned and a bounded memory from which a returning client resumes. Shared state is
+ * kept under mu_, while encoding and wake-ups run from the destructor of Wakes, which has to come
+ * after the lock is released.
  */
 #include "nbx/records/deployment_feed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -63,6 +67,50 @@
   if (logs.size() > kMaxLogLines) {
     logs.erase(logs.begin(), logs.end() - static_cast<std::ptrdiff_t>(kMaxLogLines));
   }
+}
+
+// Whether a client sees no difference between `a` and `b`. Of a type with a member table only the
+// members in the table count, since the others are never encoded; any other type is compared
+// with ==. Declared first because the list form below and this one call each other.
+template <class T>
+bool sameShown(const T& a, const T& b);
+
+template <class T>
+bool sameShown(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::ranges::equal(a, b, [](const T& x, const T& y) { return sameShown(x, y); });
+}
+
+// Compares the one member of `a` and `b` that `field`, an entry of their member table, names.
+template <class T, class Field>
+bool sameMember(const T& a, const T& b, const Field& field) {
+  using Member = std::remove_cvref_t<decltype(a.*(field.member))>;
+  if constexpr (std::is_same_v<Member, std::vector<DeploymentLog>>) {
+    // A published record comes without its logs, while the state shown has them. Lines travel as
+    // newLogs, so hasNews judges them apart from the members.
+    return true;
+  } else {
+    return sameShown(a.*(field.member), b.*(field.member));
+  }
+}
+
+template <class T>
+bool sameShown(const T& a, const T& b) {
+  if constexpr (json::Record<T>) {
+    // The table that encodes the type decides what counts, so a member added to it later is
+    // compared as well.
+    return std::apply(
+        [&](const auto&... fields) { return (sameMember(a, b, fields) && ...); },
+        T::jsonFields());
+  } else {
+    return a == b;
+  }
+}
+
+// Whether an event with `state` and the lines `added` tells something to a client that was shown
+// `shown`. A replaced history always does, even an empty one: the client has to drop its lines.
+bool hasNews(const DeploymentRecord& shown, const DeploymentRecord& state,
+             const std::vector<DeploymentLog>& added, bool replaced) {
+  return replaced || !added.empty() || !sameShown(shown, state);
 }
 
 // The number of an event id "<start-up id>-<n>" of this start-up.
@@ -128,8 +176,8 @@
 DeploymentFeed::DeploymentFeed(const Clock& clock, std::string startupID, FeedLimits limits)
     : clock_(clock), startupID_(std::move(startupID)), limits_(limits) {}
 
-// Sends no event and leaves lastSent unset, so the first change of a seeded record goes out
-// without waiting.
+// Sends no event and leaves lastSent unset, so the first visible change of a seeded record goes
+// out without waiting. The seeded state counts as shown, because the snapshots carry it.
 void DeploymentFeed::seed(const std::vector<DeploymentRecord>& records) {
   MutexLock lock(mu_);
   for (const DeploymentRecord& record : records) {
@@ -151,7 +199,10 @@
     sendDueLocked(now, wakes);
     return;
   }
-  if (found == entries_.end()) {
+  // Nobody was shown a record that is new to the feed, so its first state goes out whatever it
+  // holds.
+  const bool isNew = found == entries_.end();
+  if (isNew) {
     found = entries_.emplace(change.id, Entry{.userID = change.userID}).first;
   }
   Entry& entry = found->second;
@@ -165,12 +216,19 @@
     entry.pendingReplaced = true;
   }
   appendLines(entry.pendingLogs, std::move(change.newLogs));
-  // With an interval of 500 ms, a change 200 ms after the last event waits for the remaining 300
-  // ms. A first event or a final status does not wait. Of several waiting changes the last state
-  // wins, while their log lines add up.
-  if (!entry.lastSent || final || now >= *entry.lastSent + limits_.mergeInterval) {
+  // The merged state is compared with the one shown, not the change with the one before it: when
+  // the progress shown is 10 and 20 is waiting, a change back to 10 withdraws the 20.
+  if (!isNew && !hasNews(entry.shown, *entry.pending, entry.pendingLogs, entry.pendingReplaced)) {
+    // Without news there are no pending lines and no replaced history to clear either. lastSent
+    // stays, since no event goes out. A watcher that was woken for a withdrawn state finds
+    // nothing due and waits on.
+    entry.pending.reset();
+  } else if (!entry.lastSent || final || now >= *entry.lastSent + limits_.mergeInterval) {
+    // A first event or a final status does not wait.
     sendPendingLocked(change.id, entry, now, wakes);
   } else {
+    // With an interval of 500 ms, a change 200 ms after the last event waits for the remaining
+    // 300 ms. Of several waiting changes the last state wins, while their log lines add up.
     wakeBeforeLocked(change.id, entry.userID, *entry.lastSent + limits_.mergeInterval, wakes);
   }
   sendDueLocked(now, wakes);
@@ -197,8 +255,8 @@
     if (!entry.pending) {
       continue;
     }
-    // lastSent is set whenever a state is pending, because publish sends a record's first state at
-    // once.
+    // lastSent is set whenever a state is pending, because publish never leaves a record's first
+    // state waiting: it sends it at once, or drops it when it shows nothing new.
     const Clock::TimePoint due = *entry.lastSent + limits_.mergeInterval;
     if (now >= due) {
       sendPendingLocked(id, entry, now, wakes);
@@ -358,7 +416,8 @@
         }
       }
       // Resuming from this id continues with the first event after the snapshot. States still
-      // pending are not in it and follow as events.
+      // pending are not in it and follow as events, unless a later change brings the record back
+      // to the state in the snapshot.
       snapshotID = eventID(lastNumber_);
     }
   }
